The open-ad binding test claims that the Android side forwards nothing once the registered bridge is gone, but it tries only onLoaded. If onLoadFail, onStart or onClose still raised an event at that point, the test would pass. All four callbacks should be checked after the bridge is destroyed, with proof that the same calls do arrive while it is alive.

The last part of the callback test clears lines_, destroys the bridge's object, runs one engine step, calls android.onLoaded() and expects lines_ to be empty. The comment above it says that the Android side forwards nothing, which is a claim about four methods, yet only one is called. The methods of MyAdsOpenAndroid forward separately, so each probably needs its own check for a live bridge, and a mistake in one would not show in another. If onStart wrongly raised the open event after the destruction, the present lines would never call it and the test would still pass. With the new lines, lines_ would hold "onOpen" and the final expectation would fail.

Adding the three missing calls at the end of the existing test is the obvious short way, but it is a poor place for them. A few lines earlier that test subscribes a handler to onClose that throws std::runtime_error. If android.onClose() wrongly forwarded there, the test would probably end with an escaping exception instead of a comparison that shows which event arrived. I therefore give the destroyed bridge its own test, where only the fixture's recording handlers are subscribed. This relies on the fixture's base resetting the static events between tests. The present tests already need that, because their handlers capture a fixture that dies with its test.

An empty result is weak evidence on its own, since it would look the same if the subscriptions were missing. The new test therefore makes the four calls twice. While the bridge lives, lines_ has to equal "onLoaded", "onLoadFail(no fill)", "onOpen", "onClose". I use ASSERT_EQ there, because the second half means nothing if the first fails. Then lines_ is cleared, the object is destroyed, a step runs, and the same calls must leave lines_ empty. The step stays necessary because Destroy only marks the object, and the removal happens at the end of the frame.

The same four calls are now needed in three spots, so they move into a small static helper in the fixture, which the existing callback test uses as well. Its order and its "no fill" text match the present calls, so the expected list in that test does not change. Sharing the helper also ensures that the calls before and after the destruction are identical.

The fixture's second bridge matters here too. It remains in the scene after the first one is destroyed, and nothing checks directly that it is not promoted. The new test expects Instance() to be nullptr and the second object to be named "second" still, because a bridge that registers renames its object to "MyAdsOpenBridge". Both follow from the documented behaviour of the bridge, and the present onLoaded check already implies that no other bridge takes over. The old onLoaded check is not lost, since it is one of the four calls, and the production code needs no change.

@@ -40,6 +40,13 @@
             [this](const std::string& e) { lines_.push_back("onLoadFail(" + e + ")"); });
         MyAdsOpenBridge::onOpen.subscribe([this] { lines_.push_back("onOpen"); });
         MyAdsOpenBridge::onClose.subscribe([this] { lines_.push_back("onClose"); });
+    }
+    // Calls each of the four listener methods once, in the order of an ad's life.
+    static void callEveryListener(MyAdsOpenAndroid& android) {
+        android.onLoaded();
+        android.onLoadFail("no fill");
+        android.onStart();
+        android.onClose();
     }
     MyAdsOpenBridge* bridge_ = nullptr;
     MyAdsOpenBridge* later_ = nullptr;
@@ -105,10 +112,7 @@
     // A fresh Android object that was never given a bridge; its callbacks still arrive at the
     // registered one.
     MyAdsOpenAndroid android;
-    android.onLoaded();
-    android.onLoadFail("no fill");
-    android.onStart();
-    android.onClose();
+    callEveryListener(android);
     auto* obj = &bridge_->gameObject();
     // A message calls the bridge method of that name with one text. Only iOSCBLoadFail passes the
     // text on; the other three ignore it, so "any text" appears nowhere in the result.
@@ -126,12 +130,22 @@
     // The handler runs inside CBClose, so its exception comes straight back to the caller instead
     // of being held by a queue.
     EXPECT_THROW(bridge_->CBClose(), std::runtime_error);
+}
 
-    // With the bridge gone the Android side forwards nothing.
+TEST_F(MyAdsOpenTest, AndroidCallbacksForwardNothingOnceTheRegisteredBridgeIsGone) {
+    MyAdsOpenAndroid android;
+    // Every callback arrives while the bridge lives, so the empty result below cannot come from a
+    // missing subscriber.
+    callEveryListener(android);
+    ASSERT_EQ(lines_, (std::vector<std::string>{"onLoaded", "onLoadFail(no fill)", "onOpen", "onClose"}));
+
     lines_.clear();
-    platform::GameObject::Destroy(obj);
+    platform::GameObject::Destroy(&bridge_->gameObject());
     host::Engine::step();
-    android.onLoaded();
+    // The second bridge is still in the scene but does not take the place of the first.
+    EXPECT_EQ(MyAdsOpenBridge::Instance(), nullptr);
+    EXPECT_EQ(later_->gameObject().name(), "second");
+    callEveryListener(android);
     EXPECT_TRUE(lines_.empty());
 }
 
